Automatic hinging of secondary beams always releases both ends of a span it takes, including an end where the same continuous beam carries on as a cantilever. The back span's moment continuity is what holds such an overhang, so the engineer has to find those ends afterwards and set them back by hand. Please let the engineer choose, in the dialog that asks for materials and scope, to leave the span ends next to a cantilever as they are. The choice should be off at first, so that the command gives today's results unless it is ticked.

HingeFloorSubBeams goes through the spans of each secondary continuous beam. It skips a span that is itself a cantilever or whose material was not chosen, and calls HingeOuterEnd for the start and the end of every other span. The cantilever test looks only at the span in hand, and nothing asks what lies beyond its ends. So a back span whose neighbour is an overhang is released at the shared support like any other span. The overhang is then probably held there only by the torsion of the beam that carries the support, which is rarely what the engineer means.

Hinging every outer end is also what the command promises today, and some engineers may rely on it or correct the overhangs themselves. I therefore don't want to change the rule silently. It should be an option that starts at 0, asked for together with the materials and the scope. HingeChoice already carries the dialog's answers down to the floor loop, so the new answer belongs there as a third member, false by default.

The dialog class CDlgBeamHingeAuto is declared in a shared header, but I can extend it locally. A small class derived from it keeps its template id and its existing members, calls its DoDataExchange and then exchanges one more check box. The base dialog makes controls on first use, so the box needs no declaration elsewhere. I give it the id 1035, next to 1033 and 1034, which the two material boxes use. I set its caption in OnInitDialog, in Chinese like the design-control key the program reads for hinged web members. It still has to be checked that a real dialog template 1180 has room for the box and does not use 1035 for something else.

For the geometry, the spans of a continuous beam are held in an order that the position index follows, so the neighbour at the start of span i is span i - 1 and the neighbour at its end is span i + 1. SpanAt answers null outside the range, so the first and last spans need no special case: a missing neighbour is simply no cantilever. I considered judging the end by its support instead, through StartSupport and EndSupport. However, those say what carries the node and not whether the beam continues past it as an overhang, so the neighbouring span is the direct question.

Take a concrete secondary beam with three spans, where span 2 is a cantilever, and the concrete box ticked. At present, spans 0 and 1 are both released at both ends, which makes four calls to HingeOuterEnd, and span 2 is skipped. With the new box ticked, span 0 is still released at both ends and span 1 at its start, but the end of span 1 gets no call because span 2 is a cantilever. With overhangs at both sides of a single back span, today's two hinges become none. With the box left alone, both beams come out as they do now.

Leaving an end alone means that its record is not written for that end. An end that was hinged by an earlier run therefore stays hinged; the option does not turn it back to fixed. I prefer that to writing a fixed value, because the engineer may have set something else there on purpose. The material of the cantilever plays no part: a steel overhang beside a concrete back span protects that end too. Ticking only the new box still does nothing, because the check for at least one material stays as it is.

A test should run the three-span beam twice, once with 1035 unset and once with it set, and compare the end restraints. It should also include an overhang at the start of the beam, so that the i - 1 side is covered, and a beam without any cantilever, whose result must be the same either way. A segment that runs against the continuous beam is worth including as well, since the kept end must be the one at the support and not simply end J.

@@ -13,11 +13,31 @@
 
 constexpr std::int32_t kHingedEnd = 1;
 constexpr int kHingeWholeBuilding = 1;
+constexpr int kKeepCantileverEndsBox = 1035;
 
-// Which span materials the engineer chose; spans of other materials are always taken.
+// The hinge options with one more check box (1035, 0 at first): the span ends beside a cantilever
+// are left as they are.
+class SubBeamHingeDialog : public CDlgBeamHingeAuto {
+ public:
+  int keepBesideCantilever = 0;
+  BOOL OnInitDialog() override {
+    SetDlgItemText(kKeepCantileverEndsBox, L"与悬挑跨相邻的梁端保持不变");
+    return CDlgBeamHingeAuto::OnInitDialog();
+  }
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    CDlgBeamHingeAuto::DoDataExchange(dx);
+    DDX_Check(dx, kKeepCantileverEndsBox, keepBesideCantilever);
+  }
+};
+
+// Which span materials the engineer chose (spans of other materials are always taken), and whether
+// the span ends beside a cantilever are left as they are.
 struct HingeChoice {
   bool concrete = false;
   bool steel = false;
+  bool keepBesideCantilever = false;
   bool Takes(int material) const {
     if (material == wepBeamSpan::kConcrete) return concrete;
     if (material == wepBeamSpan::kSteel) return steel;
@@ -37,6 +57,14 @@
   PutSBeam(segment->record.id, record);
 }
 
+// Whether the choice hinges span i at its start (atStart) or at its end: an end where the
+// continuous beam goes on as a cantilever may be kept, since the span's continuity holds the overhang.
+bool HingesEnd(const wepCntBeam& line, int i, bool atStart, const HingeChoice& choice) {
+  if (!choice.keepBesideCantilever) return true;
+  const wepBeamSpan* neighbour = line.SpanAt(atStart ? i - 1 : i + 1);
+  return neighbour == nullptr || !neighbour->IsCantilever();
+}
+
 void HingeFloorSubBeams(int s, const HingeChoice& choice) {
   wepModelFloor* floor = FloorModelOf(s);
   if (floor == nullptr) return;
@@ -47,8 +75,8 @@
     for (int i = 0; i < line.NumSpan(); ++i) {
       const wepBeamSpan& span = *line.SpanAt(i);
       if (span.IsCantilever() || !choice.Takes(span.Material())) continue;
-      HingeOuterEnd(line, span.IndexSegStart(), true);
-      HingeOuterEnd(line, span.IndexSegEnd(), false);
+      if (HingesEnd(line, i, true, choice)) HingeOuterEnd(line, span.IndexSegStart(), true);
+      if (HingesEnd(line, i, false, choice)) HingeOuterEnd(line, span.IndexSegEnd(), false);
     }
   }
 }
@@ -56,9 +84,9 @@
 }  // namespace
 
 void AutoHingeSubBeams(SpecDefStore*) {
-  CDlgBeamHingeAuto dialog;
+  SubBeamHingeDialog dialog;
   if (dialog.DoModal() != IDOK) return;
-  const HingeChoice choice{dialog.concreteBeams != 0, dialog.steelBeams != 0};
+  const HingeChoice choice{dialog.concreteBeams != 0, dialog.steelBeams != 0, dialog.keepBesideCantilever != 0};
   if (!choice.concrete && !choice.steel) return;
   wepProjectInfo::Instance().LoadProjectInfo();
   OnStandardFloors(ChosenStandardFloors(dialog.scope == kHingeWholeBuilding), [&](int s) { HingeFloorSubBeams(s, choice); });
